The version box on the about page stays blank when there is no version page to show, so a user cannot tell why. While it is empty, it should say whether online content is not set, the page has not been fetched yet, or fetching brought nothing.

`ShowVersionPage` passes whatever it receives to `编辑框8` and moves the caret to the start. A failed download of the version page reads as an empty text, so in that case the box is set to an empty string and looks exactly as it does before any page arrives. The constructor gives the box no text of its own either. Someone without online content, someone whose fetch is still under way and someone whose fetch failed therefore all see the same blank area.

`LargeTextEdit` already has a placeholder, drawn in grey while the box is empty, and that fits this need. Writing the explanation with `setPlainText` would make it part of the content, so it could be selected and copied as if it were the version page, and `toPlainText` would return it. With the placeholder, the box's text remains only the page it was given, with its line ends as `\n`, and a page with text hides the explanation without further work.

The constructor can already tell whether online content is set, through `RemoteConfigSet(host.online())`. If it is not, the box says so, and a later empty page leaves that message alone because it is still the right reason. If it is set, the first message only says that the page has not been fetched yet; I avoid saying that a fetch is running, since the constructor does not know that. When an empty page arrives, the message changes to say that nothing was obtained, and if the configuration's state is `Failed`, its `failure` text is added. The order in which the news page stores that state and delivers the empty page still has to be checked; if the state comes later, the message only lacks the reason.

For example, with online content set, the state `Failed` and the failure text `连接超时`, `ShowVersionPage("")` leaves a blank box today. With the new behaviour the box shows `没有获取到版本说明（在线内容获取失败：连接超时）`, while its `toPlainText` is still empty. `ShowVersionPage("1.2")` shows `1.2` in both cases. A test should pin down the placeholder after construction with and without online content, and after an empty page with the state `Failed` and with the state `Read`.

@@ -54,6 +54,10 @@
 AboutPage::AboutPage(PageHost& host) : host_(host), ui_(std::make_unique<Ui::AboutPage>()) {
     host.InstallForm(PageSlots::kAbout, *ui_);
     versionLabel_ = FrameControl<QLabel>(host, "标签90");
+    // Until a version page arrives the empty box says why it is empty.
+    ui_->编辑框8->setPlaceholderText(RemoteConfigSet(host.online())
+                                         ? QStringLiteral("版本说明尚未获取")
+                                         : QStringLiteral("没有设置在线内容，无法显示版本说明"));
     // The links of the remote configuration: the title bar's forum button and
     // the about page's four partner buttons.
     const struct {
@@ -84,6 +88,17 @@
 AboutPage::~AboutPage() = default;
 
 void AboutPage::ShowVersionPage(const Text& page) {
+    // A failed download reads as an empty page: the box then says that nothing
+    // came, and why when the configuration itself was not read. Without online
+    // content it keeps saying that this is not set.
+    if (page.empty() && RemoteConfigSet(host_.online())) {
+        const RemoteConfig& config = host_.remoteConfig();
+        QString hint = QStringLiteral("没有获取到版本说明");
+        if (config.state == RemoteConfigState::Failed)
+            hint += QStringLiteral("（在线内容获取失败：") + QStringFromText(config.failure) +
+                    QStringLiteral("）");
+        ui_->编辑框8->setPlaceholderText(hint);
+    }
     ui_->编辑框8->setPlainText(QStringFromText(page));
     ui_->编辑框8->setCursorPosition(0);
 }
